The random comparisons of the engine with the reference evaluator demand equal bits, but their failure messages cannot show such a difference. Random single lines print x and y with the stream's default six digits. The walks, both for systems and for one-equation engines, name the line but neither x nor y, and they print the wrong value just as coarsely.

A failed check in these three tests should give the point exactly, and show differing values so that a last-bit difference is visible. A differing outcome should read as a value or a stop. What is checked must stay the same.

These tests compare results bit for bit, so a typical failure is a difference in the last place of a double. The messages do not carry that much information. The random-line test streams x and y1 to y4 directly, and a C++ stream prints a double with six significant digits by default. Someone who types those numbers into a small reproduction gets a different point, where the two evaluators may well agree.

The walks say even less. When the engine answers although an equation stops, the system walk prints only the lines, and the one-equation walk prints the line and the point number. When the bits differ, both add the engine's value with six digits. The assertion itself shows two 64-bit integers, which are exact but hard to read as floating-point numbers. Neither walk states the x and y that produced the failure, so the reader has to rerun the generator up to that point.

Two inputs make this concrete. Suppose y1 is 0.30000000000000004, one unit in the last place above the double nearest 0.3. The present message says y1=0.3, which reads back as the neighbouring double. With hexadecimal output it says 0x1.3333333333334p-2 (0.3), while the neighbour is 0x1.3333333333333p-2. Now suppose the reference stops on a division by zero and the engine path returns 3. Outcome has no printer of its own here, so googletest probably falls back to dumping the bytes of both structs. With a printer, one side reads "stop" followed by the number of kDivisionStop, and the other reads "value" followed by the hexadecimal form and (3).

I therefore add three small helpers beside Evaluate. Exactly formats a double with %a and adds %g in parentheses, because the hexadecimal form is exact and the decimal one is quick to read. PrintTo is the hook that googletest looks up in the type's own namespace, so ASSERT_EQ on two outcomes uses it without further changes at the call. PointText writes x and y1 to yn. It takes the Real48 that the evaluators receive and widens it itself, so the text shows the rounded abscissa and not the one drawn before rounding.

I considered raising the stream precision to 17 digits instead. That also reads back to the same double, but the manipulator would have to be repeated in each message, and two neighbouring values are harder to compare in decimal than in hexadecimal. I also considered a SCOPED_TRACE for each point. It would cover both assertions of a walk at once, but it formats its text at every point, although nearly all points pass. Text streamed into an ASSERT macro is built only when the assertion fails, so passing runs do no formatting.

PointText takes the number of equations and stops there. In the random-line test the present message always prints y1 to y4, although a line generated for fewer equations cannot refer to the higher ones, because the generator rejects such an index. Printing only the usable values makes the message shorter without losing an input. A negative zero stays recognisable, since %a writes it as -0x0p+0, and this matters because the sign of zero is part of the comparison. Only the payload of a NaN is not preserved by this form.

The walks have one more subtlety: the engine keeps its registers between calls, so a failure may depend on the previous call as well as on the current point. I keep the point number in those messages and add it to the system walk's stop check, where it is missing. If a fresh engine agrees at the printed point, the skipping of unchanged inputs becomes the first suspect, and the number tells where in the walk to look.

The conditions of all five assertions stay as they are, and the helpers draw nothing from rng, so the sequence of lines and points is unaffected. I do not see a need for a separate test of the formatting. What is worth checking by hand is a deliberately broken comparison in each of the three tests, to confirm that googletest picks up PrintTo and that the printed numbers read back to the same bits.

@@ -37,6 +37,32 @@
   Outcome out;
   out.status = StatusOf([&] { out.bits = std::bit_cast<std::uint64_t>(evaluate()); });
   return out;
+}
+
+// A double as a failed check shows it: in hexadecimal, which reads back to
+// the same bits (the sign of a zero included; only a NaN loses its payload),
+// and in short decimal for the eye.
+std::string Exactly(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%g)", v, v);
+  return text;
+}
+
+// How googletest prints an outcome: the value, or the status of the stop.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.status == -1)
+    *os << "value " << Exactly(std::bit_cast<double>(outcome.bits));
+  else
+    *os << "stop " << outcome.status;
+}
+
+// The point of a failed check, to be typed into a reproduction: x as the
+// evaluators receive it and y1..yn, the values a line of n equations can use.
+std::string PointText(Real48 x, const double* y, int n) {
+  std::string text = "x=" + Exactly(static_cast<double>(Widen(x)));
+  for (int k = 1; k <= n; ++k)
+    text.append(" y").append(std::to_string(k)).append("=").append(Exactly(y[k]));
+  return text;
 }
 
 struct StopKinds {
@@ -63,8 +89,7 @@
       for (double& v : y) v = random_formulas::Value(rng);
       const Outcome expected = Evaluate([&] { return reference::EvaluateEquation(eq, x, y); });
       const Outcome got = Evaluate([&] { return EvaluateEquation(eq, x, y); });
-      ASSERT_EQ(got, expected) << '"' << line << "\" x=" << static_cast<double>(Widen(x)) << " y1=" << y[1]
-                               << " y2=" << y[2] << " y3=" << y[3] << " y4=" << y[4];
+      ASSERT_EQ(got, expected) << '"' << line << "\" at " << PointText(x, y, n);
       (expected.status == -1 ? values : stops)++;
     }
   }
@@ -118,7 +143,8 @@
       double out[kEngineEquations + 1];
       const bool done = TryEvaluate(*engine, static_cast<double>(Widen(x48)), y, out);
       if (anyStop) {
-        ASSERT_FALSE(done) << lines;
+        ASSERT_FALSE(done) << lines << " point " << point << ": answered where an equation stops, at "
+                           << PointText(x48, y, n);
         ++stopped;
         continue;
       }
@@ -129,7 +155,8 @@
       ++answered;
       for (int k = 1; k <= n; ++k)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]), expected[k].bits)
-            << lines << " equation " << k << " point " << point << ": " << out[k];
+            << lines << " equation " << k << " point " << point << ": " << Exactly(out[k]) << " instead of "
+            << Exactly(std::bit_cast<double>(expected[k].bits)) << " at " << PointText(x48, y, n);
     }
   }
   std::printf("%d answered, %d stopped, %d declined without a stop\n", answered, stopped, declinedWithoutStop);
@@ -241,7 +268,8 @@
       if (declined && done) ++afterDecline;
       declined = !done;
       if (expected.status != -1) {
-        ASSERT_FALSE(done) << text << " point " << point;
+        ASSERT_FALSE(done) << text << " point " << point << ": answered " << Exactly(out[1])
+                           << " where the equation stops, at " << PointText(x48, y, n);
         ++stopped;
         continue;
       }
@@ -250,7 +278,9 @@
         continue;
       }
       ++answered;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[1]), expected.bits) << text << " point " << point << ": " << out[1];
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[1]), expected.bits)
+          << text << " point " << point << ": " << Exactly(out[1]) << " instead of "
+          << Exactly(std::bit_cast<double>(expected.bits)) << " at " << PointText(x48, y, n);
     }
   }
   std::printf("%d answered, %d stopped, %d declined without a stop, %d answered after a decline\n", answered,
